The picture geometry benchmarks report only a rate and never look at what the calls produce. When a library call fails, its quick failure is timed like real work and shows up as a very good rate. Nothing in the output tells whether our side and Leptonica draw comparable results either. Each benchmark should report the size of its result and how many black pixels it holds, and a run should end in an error when its call fails. Quarter turns and mirrors must also fail if the black pixel count differs from the page's. None of the counting may fall into the timed part.

Every benchmark here has the same blind spot. The loop calls the library, passes the return value to `benchmark::DoNotOptimize` and frees it or throws it away. No line asks whether the value is null or zero. After the loop `setRate` credits each iteration with the whole page, 13244 x 18724 or 247,980,656 source pixels, whatever the call really did.

That makes a failure look like a success, and a brilliant one. Suppose `rastRotateImage` returns null because it cannot get memory, and suppose the failing call takes one millisecond. The loop passes the null to `DoNotOptimize` and `FreeTPicture`, and the report then shows about 248 thousand million pixels per second. With the new check the first null ends the run with the error text "rastRotateImage failed", and no rate is reported for it. The display has the same problem: its `ok` is only kept alive for the optimiser and never tested.

The second gap is about comparison. These benchmarks exist to put our rate beside Leptonica's, and that means something only when both sides do similar work. The comment on the scaling pair claims that our OR reduction and the rank-1 cascade are the same operation, but no number in the output supports it. Reporting the width, the height and the number of black pixels of each result gives the reader something to compare. For the scaling pair the black counts should be equal. For rotation and display they need not be, and the sizes then explain part of the difference.

For quarter turns and mirrors I can go further than reporting. These operations only move pixels, so the number of black pixels must be the page's own, and `countBlack` from the page generator already supplies that number. A different count is an error and not just an odd counter. For rotation by 1.9 degrees, scaling and display I only report, because those operations legitimately change the count and I have no exact expected value.

Counting over a page of this size is not free, so it has to stay out of the timing. `PauseTiming` and `ResumeTiming` inside the loop would put their own overhead into every iteration and would count the same picture again and again. Holding on to the last result would mean moving its release out of the loop, although making and freeing are deliberately timed together on both sides. I prefer one more call after the loop, whose result is counted and freed. The in-place benchmarks need no extra call, since the picture they hold after the loop is already the result.

The loops fall into two kinds, so I put each kind into a small template instead of writing the test and the break by hand in every benchmark. `timeNewPicture` serves the calls that make a new picture, on either side, with `freeResult` overloaded for `TPicture` and `PIX`. `timeCalls` serves the in-place turns and mirrors and our display, where the return value only says success or failure. The operation is passed as a lambda, which the compiler can inline, so the timed work grows by little more than one test per iteration.

Google Benchmark's `SkipWithError` is the right way to report a failure, but in a range-based loop it does not leave the loop by itself. Both templates therefore return straight after calling it. The benchmark function then carries on to free its source picture, so a failed run does not leak the page. Calling `setRate` after an error is harmless, because a run marked with an error does not report its rate.

Counting our pictures needs care at the edges. Bits beyond the picture's size carry no meaning and may be set, and a black slot stands for all 32 x 32 bits. The page has 585 full tile columns and a last one that is 4 pixels wide, because 18724 is 585 * 32 + 4. If a row word in that last column is 0xFFFFFFFF, a plain popcount gives 32, while `leadingPixels(4)` masks it to 4. A black slot in the last column adds 32 * 4 = 128 pixels in a full tile row, not 1024. In the last tile row, which is 28 rows high, it adds 28 * 4 = 112.

The mask comes from `PixelMaskTable`, where entry k holds pixels k to 31 in tile word order, so its complement is the first k pixels. That avoids a second hand-written version of the bit order. On the Leptonica side `pixCountPixels` does the count, and it ignores the padding at the end of each line.

Our display makes no picture at all; it hands over rows through a callback. The callback is called after each row has been written into the buffer it returned last, so on entry that buffer still holds the finished row. Counting in `canvasRow` itself would put the popcount into the timed loop, so I add a separate callback, `countedRow`, which counts the row and then calls `canvasRow` to clear the buffer. The counting pass uses a `Canvas` of its own, so the existing `rows` counter still averages only the timed displays.

The comment above the display gives the fitted size as 1527 x 1080. The width is `A0_COLUMNS * s` cut to an integer, and 18724 * 1080 / 13244 is about 1526.87, so the call asks for 1526. Now that the width is printed with each run, that comment would contradict the output. I reword it to point at the counters.

There are limits to what the counts prove. An equal number of black pixels does not show that a mirror went the right way, and a picture mirrored twice counts the same as one mirrored once. The checks catch lost or invented pixels and failed calls, which are the faults that spoil a rate. Correct placement is a matter for the library's own tests, not for a benchmark.

One thing I take from the headers and have not confirmed: `Rotate90TPicture` returns an int, and a failing routine reports through `rastRaise`, which returns 0. Non-zero on success is therefore probably its convention, as it is for the rast entries. If it were not, the quarter turn would report an error at once, so this is the first benchmark to look at.

What should be pinned down is that all the benchmarks run without an error on the normal page, that both sides of the turns and mirrors show the same black count, and that the two OR reductions agree with each other. Making an allocation fail with `heapFailAfter` would be a good way to see our side end in an error instead of a rate. The suite as a whole takes somewhat longer, because each run adds a count and, for most benchmarks, one untimed call. The benchmark names and the way the rate is computed stay as they are, so filters and older figures remain usable.

@@ -2,12 +2,18 @@
  * xform_bench.cpp - picture geometry on the A0 page, ours beside Leptonica in the same run:
  * rotation by 1.9 degrees, a quarter turn, a left-right mirror, scaling by 0.5 and a
  * fit-to-screen 1920 x 1080 display.  Rates are in source pixels per second.
+ *
+ * The counters width, height and black describe one result of each benchmark, taken outside the
+ * timed loop, so that the two sides of a pair can be compared.  A failing call ends its run with
+ * an error, and so does a turn or mirror that changes the number of black pixels.
  */
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "a0page.h"
 #include "rast.h"
@@ -98,30 +104,122 @@
     ~HeapScope() { rastHeapLeave(); }
 };
 
+// What is expected of the black pixels in a result. Turns and mirrors only move pixels, so they
+// must keep the page's count; rotation, scaling and display may change it.
+enum class Ink { AsOnPage, MayChange };
+
+long long pageBlack() {
+    static const long long n = countBlack(page());
+    return n;
+}
+
+void fail(benchmark::State& state, const char* call, const char* how) {
+    state.SkipWithError((std::string(call) + " " + how).c_str());
+}
+
+// The first n pixels of a word in tile word order; the whole word from 32 up.
+uint32_t leadingPixels(uint32_t n) {
+    return n >= 32 ? ~0u : ~PixelMaskTable[n];
+}
+
+// Bits beyond the picture's size may be set and mean nothing, so edge tiles are counted only as
+// far as the picture reaches.
+long long blackPixels(const TPicture* p) {
+    long long black = 0;
+    for (uint32_t tr = 0; tr < p->tileRows; tr++) {
+        uint32_t rows = std::min(32u, p->rows - tr * 32);
+        for (uint32_t tc = 0; tc < p->tileColumns; tc++) {
+            uint32_t columns = std::min(32u, p->columns - tc * 32);
+            TileSlot slot = p->rowTable[tr][tc];
+            if (SlotIsWhite(slot)) continue;
+            if (SlotIsBlack(slot)) {
+                black += rows * columns;
+                continue;
+            }
+            const TPictureTile* tile = SlotTile(slot);
+            for (uint32_t r = 0; r < rows; r++)
+                black += __builtin_popcount(tile->words[r] & leadingPixels(columns));
+        }
+    }
+    return black;
+}
+
+void setResult(benchmark::State& state, const char* call, double width, double height,
+               long long black, Ink ink) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["black"] = (double)black;
+    if (ink == Ink::AsOnPage && black != pageBlack())
+        fail(state, call, "changed the number of black pixels");
+}
+
+void setResult(benchmark::State& state, const char* call, const TPicture* r, Ink ink) {
+    setResult(state, call, r->columns, r->rows, blackPixels(r), ink);
+}
+
+void setResult(benchmark::State& state, const char* call, PIX* r, Ink ink) {
+    l_int32 black = 0;
+    pixCountPixels(r, &black, nullptr);
+    setResult(state, call, pixGetWidth(r), pixGetHeight(r), black, ink);
+}
+
+void freeResult(TPicture* r) {
+    FreeTPicture(r);
+}
+
+void freeResult(PIX* r) {
+    pixDestroy(&r);
+}
+
+// Times an operation that answers null or 0 for failure and leaves nothing to free. False when it
+// failed; the run is then already marked.
+template <typename Op>
+bool timeCalls(benchmark::State& state, const char* call, Op op) {
+    for (auto _ : state) {
+        auto ok = op();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, call, "failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times an operation that makes a new picture, of either library. Making and freeing the result
+// are both inside the timed loop; building the page is left out, and so is the one call after the
+// loop whose result is counted.
+template <typename Op>
+void timeNewPicture(benchmark::State& state, const char* call, Ink ink, Op op) {
+    for (auto _ : state) {
+        auto* r = op();
+        benchmark::DoNotOptimize(r);
+        if (!r) return fail(state, call, "failed");
+        freeResult(r);
+    }
+    auto* r = op();
+    if (!r) return fail(state, call, "failed");
+    setResult(state, call, r, ink);
+    freeResult(r);
+}
+
 const double kAngle = 1.9 * 3.141592653589793 / 180.0;
 
 void BM_Rotate_ours(benchmark::State& state) {
     TPicture* p = pagePicture();
-    for (auto _ : state) {
-        // Making and freeing the result are both inside the timed loop, as on the Leptonica side;
-        // only building the page is left out.
-        TPicture* r = rastRotateImage(p, kAngle, nullptr, 1);
-        benchmark::DoNotOptimize(r);
-        FreeTPicture(r);
-    }
+    timeNewPicture(state, "rastRotateImage", Ink::MayChange,
+                   [&] { return rastRotateImage(p, kAngle, nullptr, 1); });
     FreeTPicture(p);
     setRate(state);
 }
 
 void BM_Rotate_leptonica(benchmark::State& state) {
     PIX* pix = pagePix();
-    for (auto _ : state) {
-        // Width and height of 0 tell Leptonica not to enlarge the canvas, so corners turned
-        // outside the page are cut off.
-        PIX* r = pixRotate(pix, (l_float32)kAngle, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
-        benchmark::DoNotOptimize(r);
-        pixDestroy(&r);
-    }
+    // Width and height of 0 tell Leptonica not to enlarge the canvas, so corners turned outside
+    // the page are cut off.
+    timeNewPicture(state, "pixRotate", Ink::MayChange, [&] {
+        return pixRotate(pix, (l_float32)kAngle, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
+    });
     pixDestroy(&pix);
     setRate(state);
 }
@@ -132,19 +230,15 @@
     // Each pass turns the result of the one before, so the page alternates between landscape and
     // portrait and is back at its start after four. The pixel count stays the same, which keeps
     // the rate valid.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rotate90TPicture(p));
+    if (timeCalls(state, "Rotate90TPicture", [&] { return Rotate90TPicture(p); }))
+        setResult(state, "Rotate90TPicture", p, Ink::AsOnPage);
     FreeTPicture(p);
     setRate(state);
 }
 
 void BM_QuarterTurn_leptonica(benchmark::State& state) {
     PIX* pix = pagePix();
-    for (auto _ : state) {
-        PIX* r = pixRotate90(pix, 1);
-        benchmark::DoNotOptimize(r);
-        pixDestroy(&r);
-    }
+    timeNewPicture(state, "pixRotate90", Ink::AsOnPage, [&] { return pixRotate90(pix, 1); });
     pixDestroy(&pix);
     setRate(state);
 }
@@ -152,8 +246,9 @@
 /* Left-right mirror in place on both sides (ours keeps the picture's size). */
 void BM_HorizontalMirror_ours(benchmark::State& state) {
     TPicture* p = pagePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rastVerticalMirrorImage(p, nullptr, 0));
+    if (timeCalls(state, "rastVerticalMirrorImage",
+                  [&] { return rastVerticalMirrorImage(p, nullptr, 0); }))
+        setResult(state, "rastVerticalMirrorImage", p, Ink::AsOnPage);
     FreeTPicture(p);
     setRate(state);
 }
@@ -162,8 +257,8 @@
     PIX* pix = pagePix();
     // Passing the source as the destination makes the flip in place, so there is no new picture to
     // destroy in the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pixFlipLR(pix, pix));
+    if (timeCalls(state, "pixFlipLR", [&] { return pixFlipLR(pix, pix); }))
+        setResult(state, "pixFlipLR", pix, Ink::AsOnPage);
     pixDestroy(&pix);
     setRate(state);
 }
@@ -173,37 +268,29 @@
 void BM_Scale_ours(benchmark::State& state) {
     HeapScope heap;
     TPicture* p = pagePicture();
-    for (auto _ : state) {
-        TPicture* r = rastScaleImage(p, 0.5, 0.5, 1);
-        benchmark::DoNotOptimize(r);
-        FreeTPicture(r);
-    }
+    // The black counter should equal that of the rank-1 cascade.
+    timeNewPicture(state, "rastScaleImage", Ink::MayChange,
+                   [&] { return rastScaleImage(p, 0.5, 0.5, 1); });
     FreeTPicture(p);
     setRate(state);
 }
 
 void BM_Scale_leptonica(benchmark::State& state) {
     PIX* pix = pagePix();
-    for (auto _ : state) {
-        // The first 0 ends the cascade after one halving. Rank 1 sets an output pixel when at
-        // least one of its four source pixels is set.
-        PIX* r = pixReduceRankBinaryCascade(pix, 1, 0, 0, 0);
-        benchmark::DoNotOptimize(r);
-        pixDestroy(&r);
-    }
+    // The first 0 ends the cascade after one halving. Rank 1 sets an output pixel when at least
+    // one of its four source pixels is set.
+    timeNewPicture(state, "pixReduceRankBinaryCascade", Ink::MayChange,
+                   [&] { return pixReduceRankBinaryCascade(pix, 1, 0, 0, 0); });
     pixDestroy(&pix);
     setRate(state);
 }
 
 void BM_Scale_leptonica_sampling(benchmark::State& state) {
     PIX* pix = pagePix();
-    for (auto _ : state) {
-        // Sampling takes one source pixel for each output pixel, so thin strokes can vanish that
-        // the OR reduction keeps.
-        PIX* r = pixScaleBinary(pix, 0.5f, 0.5f);
-        benchmark::DoNotOptimize(r);
-        pixDestroy(&r);
-    }
+    // Sampling takes one source pixel for each output pixel, so thin strokes can vanish that the
+    // OR reduction keeps.
+    timeNewPicture(state, "pixScaleBinary", Ink::MayChange,
+                   [&] { return pixScaleBinary(pix, 0.5f, 0.5f); });
     pixDestroy(&pix);
     setRate(state);
 }
@@ -212,6 +299,9 @@
     // Room for one row of 64 * 32 = 2048 pixels, enough for the full 1920 width.
     uint32_t words[64];
     long rows;
+    // Used by countedRow only: the pixels of a row that count, and the black ones met so far.
+    int32_t width;
+    long long black;
 };
 
 // Hands back the same buffer each time, cleared, so a new row overwrites the last and no whole
@@ -223,8 +313,18 @@
     return c->words;
 }
 
-/* The whole page fitted into 1920 x 1080 (1527 x 1080), rows handed over as packed words the
- * way the plug-in takes them.  Leptonica's nearest OR reduction is the cascade to 1/8. */
+// canvasRow for the untimed pass. On entry the buffer still holds the row just finished, so it is
+// counted before canvasRow clears it.
+uint32_t* countedRow(void* user) {
+    Canvas* c = static_cast<Canvas*>(user);
+    for (int32_t x = 0; x < c->width; x += 32)
+        c->black += __builtin_popcount(c->words[x / 32] & leadingPixels((uint32_t)(c->width - x)));
+    return canvasRow(user);
+}
+
+/* The whole page fitted into 1920 x 1080 in its own proportions (the width and height counters
+ * give the size), rows handed over as packed words the way the plug-in takes them.  Leptonica's
+ * nearest OR reduction is the cascade to 1/8. */
 void BM_Display_ours(benchmark::State& state) {
     HeapScope heap;
     TPicture* p = pagePicture();
@@ -233,26 +333,30 @@
     int32_t width = (int32_t)(A0_COLUMNS * s), height = (int32_t)(A0_ROWS * s);
     GeoExtents window{0, 0, (double)A0_COLUMNS, (double)A0_ROWS};
     Canvas canvas{};
-    for (auto _ : state) {
-        int ok = rastDisplayImage(p, &canvas, nullptr, nullptr, nullptr, nullptr, canvas.words,
-                                  canvasRow, 0, 0, width, height, &window);
-        benchmark::DoNotOptimize(ok);
-    }
+    auto display = [&](Canvas& c, BitmapFunc row) {
+        return rastDisplayImage(p, &c, nullptr, nullptr, nullptr, nullptr, c.words, row, 0, 0,
+                                width, height, &window);
+    };
+    bool ok = timeCalls(state, "rastDisplayImage", [&] { return display(canvas, canvasRow); });
     // canvas.rows adds up over all iterations, so the division gives canvasRow calls per display.
     state.counters["rows"] = (double)canvas.rows / (double)state.iterations();
+    // The counting pass has a canvas of its own, which keeps it out of the rows counter.
+    Canvas counted{};
+    counted.width = width;
+    if (ok && display(counted, countedRow))
+        setResult(state, "rastDisplayImage", width, height, counted.black, Ink::MayChange);
+    else if (ok)
+        fail(state, "rastDisplayImage", "failed");
     FreeTPicture(p);
     setRate(state);
 }
 
 void BM_Display_leptonica(benchmark::State& state) {
     PIX* pix = pagePix();
-    for (auto _ : state) {
-        // Three halvings give 1/8, and each rank of 1 keeps the OR rule, so one set pixel in an 8
-        // x 8 block sets the output pixel.
-        PIX* r = pixReduceRankBinaryCascade(pix, 1, 1, 1, 0);
-        benchmark::DoNotOptimize(r);
-        pixDestroy(&r);
-    }
+    // Three halvings give 1/8, and each rank of 1 keeps the OR rule, so one set pixel in an 8 x 8
+    // block sets the output pixel.
+    timeNewPicture(state, "pixReduceRankBinaryCascade", Ink::MayChange,
+                   [&] { return pixReduceRankBinaryCascade(pix, 1, 1, 1, 0); });
     pixDestroy(&pix);
     setRate(state);
 }
